The bad-input test should notice when a refused login still leaves an account behind. Today it looks up only the id "new" afterwards, so an account made from a number read as text, a shortened id, or an id cut at or stripped of its control character goes unseen. It should also confirm that "holder" still leads to the same account, not merely to an existing one.

After the loop, the test claims that nothing changed, but its evidence about accounts is thin. It posts a login for "new" without `createAccount` and expects 404, then checks that `Login("holder").newlyCreated` is false. The first check covers only refused logins that carry the id "new" unchanged. The comment above the setup says that an id with a control character, if cut or stripped, would reach "holder". That does not hold for all of these ids. "holder", a NUL and "other" becomes "holder" when cut at the NUL, but "holderother" when the NUL is taken out. "hol", a DEL and "der" becomes "holder" when stripped, but "hol" when cut.

The second check is weaker than its comment. False from `newlyCreated` means only that some account answers to "holder", not that it is the one created at the start. If a refused login had left a second account under that id and later logins found it, the flag would still be false. The leaderboard comparison would probably not reveal this either, because an account without a score has no entry there.

I look up the ids that a refused login could have left: "new", "12", the first 100 characters of `longId`, "hol" and "holderother". Each lookup is the same login without `createAccount` that the test already uses for "new", so 404 says that no such account exists. The fixture's `Login` helper is unsuitable here, since by default it creates the account it is asked about. The ids as originally sent are also no use for the lookup when they carry control characters, because the server should refuse those whether or not an account was stored. For "holder" I keep the flag check and compare `accountId` with that of `player`, the same value that the leaderboard check relies on.

Suppose a server answers the numeric id 12 with the expected 400 but still stores an account "12". At present the loop passes, "new" gives 404, "holder" is found, and the test succeeds. With the wider lookup, the login for "12" finds that account, does not return 404, and the test fails with "12" in the trace. Likewise, if 101 characters were cut to 100 and stored before the refusal, the lookup of the 100-character id would expose it. On a server that refuses cleanly, each of the five lookups gives 404 and the account ids match.

The lookups have to use ids that are valid in themselves, or a 400 would come back and say nothing about stored accounts. A 100-character id should be within the limit, and the short ones are plain text. I use `EXPECT_EQ` with a trace per id, so that one leftover account does not hide another. The setup comment also has to change, since it promises that every altered id reaches "holder".

@@ -29,8 +29,9 @@
 std::string Stats(const std::string& items) { return R"({"statistics":[)" + items + "]}"; }
 
 TEST_P(BadInputTest, IsRefusedClearlyAndChangesNothing) {
-  // Several bad login ids below are "holder" plus a control character. If one were cut or stripped
-  // on the way in, it would reach this account.
+  // Several bad login ids below are "holder" with a control character in it. Cut at that character
+  // or with it taken out, some would reach this account and others would make one under another id.
+  // Both are looked for after the loop.
   Player player = Login("holder");
   SetName(player, "Holder");
   Report(player, "SHIKATSUwins", 7);
@@ -106,11 +107,25 @@
     EXPECT_FALSE(reply.ErrorMessage().empty());
     EXPECT_TRUE(reply.body["error"]["code"].is_number_integer());
   }
-  // Nothing changed: no account "new" nor a second "holder", the value and the name as they were.
-  EXPECT_EQ(api().Post("/v1/login", {{"customId", "new"}}).status, 404);
-  // Login creates an account for an id it does not know, so false here means the first account is
-  // still found.
-  EXPECT_FALSE(Login("holder").newlyCreated);
+  // Nothing changed: no account from a refused login nor a second "holder", the value and the name
+  // as they were. The ids are those a refused login could have left behind, as sent or altered to
+  // fit. Each is valid in itself and goes without createAccount, so 404 means there is no account.
+  const std::vector<std::string> leftovers = {
+      "new",
+      "12",                   // the number, taken as text
+      longId.substr(0, 100),  // cut to the longest id accepted
+      "hol",                  // cut at the DEL
+      "holderother",          // the NUL taken out
+  };
+  for (const auto& id : leftovers) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(api().Post("/v1/login", {{"customId", id}}).status, 404);
+  }
+  // Login creates an account for an id it does not know, so false here means that "holder" was
+  // known. The account id then tells the first account from another one under the same id.
+  const Player again = Login("holder");
+  EXPECT_FALSE(again.newlyCreated);
+  EXPECT_EQ(again.accountId, player.accountId);
   // Comparing the whole board, not just one value, also catches an extra player or a second entry.
   EXPECT_EQ(Rows(Top(player, "SHIKATSUwins", 0, 100)),
             (std::vector<std::tuple<std::int64_t, std::string, std::int64_t>>{{0, player.accountId, 7}}));
